When the teacher cancels a photo, her answer to the stop question is applied to whatever photo is open once the dialog closes. If another photo has started meanwhile, that one is ended instead. If the awaited picture arrives while she is being asked whether to stop waiting, it is thrown away although she never saw that question. A confirmed stop is also logged as a completion error.

A confirmed stop should end only the photo she was asked about, ask again when its picture has just come in, and leave no error in the log.

confirmStopTakingPicture opens a two-button dialog and waits for its result. The QPointer named self is there because this object may be deleted before the dialog returns, so the program clearly keeps running behind the question. After the answer, though, the present code checks only that self is alive and that the answer is 0, and then calls completeOnTakingPicture(nullptr). Nothing remembers which photo the question was about, and the null image carries no such information either.

The layout cannot answer that by its address alone. One TQTakePictureLayout serves the whole class, and m_pRunningTakePicture points at it while a photo runs, so two consecutive photos give the same pointer. What differs is the request number and the awaited student, which the layout offers through sequenceNumber() and awaitedUserId(). I therefore take a small snapshot before the dialog opens, holding the layout, the request, the student and the address of the picture shown, and compare it with a second snapshot taken after the answer.

Take a question asked about request 7 of student 42. While it is open, that photo ends, probably because a paste that was waiting for its upload goes through, and request 8 of student 51 starts. The teacher then answers 0. Today self is alive and the answer is 0, so the ending runs on the open photo, which is now request 8, and student 51 loses a photo nobody asked about. With the snapshots, 7 and 42 do not match 8 and 51, and the function returns with request 8 untouched.

The second case concerns the same photo in a different state. With hasImage false the dialog asks "不等待照片了？", which is about waiting and not about a picture. Suppose the picture shown is empty when the question opens and has an address when the teacher answers 0. Today the photo ends and the fresh picture goes with it. Under the new rule the request and student still match, but the picture address is non-empty and has changed, so the function calls itself with true and the teacher gets "不再贴这个照片到讲义了？". Only a 0 to that second question ends the photo.

I considered simply keeping the photo open when a picture has arrived, without a second question. That would ignore an explicit press of "不等了", and the teacher would have to work out why the panel is still there. Asking again uses wording that already exists for exactly this state. The recursion cannot go deeper than one level, because the branch requires hasImage to be false and the inner call passes true. The inner call also takes its own snapshot, so a photo that changes during the second question is protected in the same way.

The stop also should not travel through completeOnTakingPicture any more. There, a null image falls into the else branch, which writes "completeOnTakingPicture error for homework image 0", and the comment has to warn that this entry does not prove a failed paste. An ordinary decision by the teacher should not look like an error. Suppressing the message for every null image would be shorter, but it would also hide a null handed in by a completion call, which is worth seeing in the log. So I separate the ending from the paste instead.

The ending becomes a file-local function, endPhoto, that both paths call. It adds 2 to mSessionStatusDue when there is an ongoing course, emits hideTakePictureLayout_signal, clears m_pRunningTakePicture and restores student writing, in the same order as now. Keeping one copy matters because a stop that forgot one of these steps would leave the class with writing suspended or a photo marked as open. Free functions in an anonymous namespace are enough, since everything they need is reachable through the context and the method service, and the class declaration stays as it is.

endPhoto dereferences the running pointer, so its callers must know that a photo is open. In confirmStopTakingPicture the check on now.layout guarantees that, and it also covers a missing context, because openPhoto then returns an empty snapshot. If no photo is open at the start, the question is still asked as before. Should a photo start behind that dialog, the layouts differ, and the answer no longer ends it, whereas today it does. The self check still comes first, before liveContext() or any other member is used.

One assumption still has to be checked: shownUrl() should be empty while the layout waits and filled when the picture is shown, since the second question depends on it. Comparing with the earlier address as well as testing for a non-empty one limits the damage if an old address lingers, because an unchanged address never triggers another question. A request number reused for the same student would also count as the same photo, which I accept, as nothing in the layout's accessors separates the two.

A test can replace the dialog with a stub that changes the layout before it returns 0. It should pin down that an unchanged photo ends once with writing restored and no error logged, that a new request survives, and that a picture arriving during the waiting question leads to exactly one more question. For that second question, 0 ends the photo and -1 keeps it open. A stub that deletes the interface and returns 0 should still be harmless. The two comments that describe a stop arriving with a null image become false and need new wording.

@@ -1,8 +1,8 @@
 /*
  * Answers the photo layout's requests with the class's board, dialogs and homework uploader. The
  * layout's completion call leads straight to completeOnTakingPicture, while its cancel call asks
- * the teacher first and gets there with a null image. The context's m_pRunningTakePicture marks a
- * photo as open: the ending needs it set and clears it.
+ * the teacher first and then ends only the photo she was asked about. The context's
+ * m_pRunningTakePicture marks a photo as open: the ending needs it set and clears it.
  */
 #include "modules/live/takepicture/TQBroadCastTakePictureInterface.h"
 
@@ -20,6 +20,45 @@
 #include "utils/log/CLog.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace
+{
+// The photo a stop question is about. One layout serves all photos of the class, so the request
+// and the student tell one photo from the next.
+struct AskedPhoto
+{
+    const TQTakePictureLayout *layout = nullptr;
+    int request = 0;
+    QString student;
+    QString picture;
+
+    bool isSamePhoto(const AskedPhoto &other) const
+    {
+        return layout == other.layout && request == other.request && student == other.student;
+    }
+};
+
+// The photo open now; without a layout when there is none.
+AskedPhoto openPhoto(TQLiveBroadCastContext *context)
+{
+    const TQTakePictureLayout *photo = context ? context->m_pRunningTakePicture : nullptr;
+    if (!photo)
+        return {};
+    return {photo, photo->sequenceNumber(), photo->awaitedUserId(), photo->shownUrl()};
+}
+
+// Ends the open photo, pasted or not; the caller made sure that there is one.
+void endPhoto(TQLiveBroadCastContext *context, TQBroadCastMethodService *methodService)
+{
+    if (CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse)
+        course->mSessionStatusDue += 2;
+    emit context->m_pRunningTakePicture->hideTakePictureLayout_signal();
+    context->m_pRunningTakePicture = nullptr;
+    if (methodService)
+        methodService->restoreStudentWriting();
+}
+} // namespace
 
 TQBroadCastTakePictureInterface::TQBroadCastTakePictureInterface(TQBroadCastMethodService *methodService,
                                                                  TQLiveBroadCastContext *context)
@@ -50,19 +89,14 @@
         board->updateTopOffset(bottom, false);
         board->queueSave(board->materialId(), board->pageIndex(), 0, LoginManager::getUserID().toInt());
     } else {
-        // A confirmed stop passes null and lands here too, so this entry alone does not mean that
-        // a paste failed.
+        // A confirmed stop does not come through here, so this entry means that a photo ended
+        // without its paste.
         CLog::error(QStringLiteral("completeOnTakingPicture error for homework image %1")
                         .arg(quintptr(image), 0, 16));
         if (image)
             CLog::error(QStringLiteral("image width %1").arg(image->size.width()));
     }
-    if (CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse)
-        course->mSessionStatusDue += 2;
-    emit photo->hideTakePictureLayout_signal();
-    context->m_pRunningTakePicture = nullptr;
-    if (methodService())
-        methodService()->restoreStudentWriting();
+    endPhoto(context, methodService());
 }
 
 void TQBroadCastTakePictureInterface::confirmStopTakingPicture(bool hasImage)
@@ -70,13 +104,25 @@
     // Should this object be deleted before the dialog returns, the pointer reads null and no
     // member is touched.
     const QPointer<TQBroadCastTakePictureInterface> self(this);
+    const AskedPhoto asked = openPhoto(liveContext());
     const int answer = CDialogManager::twoButtonDialog(
         activity(), QString(), hasImage ? QStringLiteral("不再贴这个照片到讲义了？") : QStringLiteral("不等待照片了？"),
         hasImage ? QStringLiteral("不贴？") : QStringLiteral("不等了"),
         hasImage ? QStringLiteral("继续保留") : QStringLiteral("继续等待"), 0, -1);
     // Any answer but 0 leaves the photo open.
-    if (self && answer == 0)
-        completeOnTakingPicture(nullptr);
+    if (!self || answer != 0)
+        return;
+    // The class goes on behind the dialog: the photo may have ended, and another may have started,
+    // which this answer is not about.
+    const AskedPhoto now = openPhoto(liveContext());
+    if (!now.layout || !now.isSamePhoto(asked))
+        return;
+    // The picture came while she gave up waiting for it: dropping it is a question of its own.
+    if (!hasImage && !now.picture.isEmpty() && now.picture != asked.picture) {
+        confirmStopTakingPicture(true);
+        return;
+    }
+    endPhoto(liveContext(), methodService());
 }
 
 // The turn needs no passing on, as the layout's key already holds it: turn 2 of request 7 comes as
